The table chain test checks only where each ACPI table starts, so a table whose tail runs past its ACPI memory or across the 4 GiB line still passes. The whole of each table should have to lie in the expected memory type below 4 GiB, and a failure should say which table is wrong.

MemoryTypeAt takes only a pointer and returns the type of the memory-map range that contains that one address. The loop over the tables compares that type with the expected one, and it separately checks that the start address is under 1 << 32. Neither check looks at the table's size. The test is therefore meant to show that the chain lies below 4 GiB in ACPI memory, but it only shows this for the first byte of each table. An allocation that is one page too small would go unnoticed.

Take a reclaim range that starts at 0x7F000 and has one page, so it ends at 0x80000, and a table at 0x7FF00 with a length of 0x300. Today MemoryTypeAt returns EfiACPIReclaimMemory and the check passes, although the last 0x200 bytes lie outside the range. With the size taken into account, the table ends at 0x80200, no range holds it, and the result is EfiMaxMemoryType, which fails the comparison. Likewise, a table at 0xFFFFFF00 with the same length passes the present limit check, but its end at 0x100000200 is above 4 GiB.

I pass the size to MemoryTypeAt and require a single range to hold all the bytes. Looking up the first and last byte separately would be weaker, because a hole or a range of another type between them would be missed. Requiring one range does not reject a valid table that spans several pages, since the simulator's memory map merges adjacent ranges of one type. Both end comparisons allow equality, because a table may finish exactly at the end of its range or at 4 GiB.

Each structure's own Length field supplies its size, including the RSDP and the FACS, which both carry one. The expected types stay as they are: NVS for the FACS and reclaim memory for the others. Since seven structures go through the same loop, I also give each one a name and print it on failure, so that a mismatch points at the table concerned. The installer probably allocates enough pages for everything it places, so the stricter checks should hold for the present tables.

@@ -136,11 +136,13 @@
   EFI_ACPI_RSDP* Rsdp() {
     return static_cast<EFI_ACPI_RSDP*>(platform.ConfigurationTables().Find(EFI_ACPI_20_TABLE_GUID));
   }
-  // Returns the type of the first memory-map range that contains p. It returns EfiMaxMemoryType
-  // when no range does, and that value matches no expected type.
-  uint32_t MemoryTypeAt(const void* p) {
+  // Returns the type of the memory-map range that holds all size bytes at p. The map merges
+  // adjacent ranges of one type, so a table spanning several pages still lies in one range. It
+  // returns EfiMaxMemoryType when no range does, and that value matches no expected type.
+  uint32_t MemoryTypeAt(const void* p, size_t size) {
     for (const sim::MemoryRange& range : platform.Memory().Map()) {
-      if (Address(p) >= range.Start && Address(p) < range.Start + range.Pages * EFI_PAGE_SIZE) return range.Type;
+      const uint64_t end = range.Start + range.Pages * EFI_PAGE_SIZE;
+      if (Address(p) >= range.Start && Address(p) + size <= end) return range.Type;
     }
     return EfiMaxMemoryType;
   }
@@ -206,12 +208,23 @@
   // The FACS must sit on a 64-byte boundary.
   EXPECT_EQ(Address(facs) % 64, 0u);
 
-  const void* tables[] = {rsdp, xsdt, fadt, XsdtEntry(xsdt, 1), XsdtEntry(xsdt, 2), dsdt, facs};
-  for (const void* table : tables) {
-    EXPECT_LT(Address(table), uint64_t{1} << 32);
+  // Every byte of a table counts, not just its first.
+  const struct {
+    const char* name;
+    const void* start;
+    size_t size;
+  } extents[] = {{"RSDP", rsdp, rsdp->Length},
+                 {"XSDT", xsdt, xsdt->Length},
+                 {"FADT", fadt, fadt->Header.Length},
+                 {"MADT", XsdtEntry(xsdt, 1), XsdtEntry(xsdt, 1)->Length},
+                 {"TPM2", XsdtEntry(xsdt, 2), XsdtEntry(xsdt, 2)->Length},
+                 {"DSDT", dsdt, dsdt->Length},
+                 {"FACS", facs, facs->Length}};
+  for (const auto& [name, start, size] : extents) {
+    EXPECT_LE(Address(start) + size, uint64_t{1} << 32) << name;
     // The FACS alone is expected in ACPI NVS memory; every other table is expected in reclaimable
     // ACPI memory.
-    EXPECT_EQ(MemoryTypeAt(table), table == facs ? EfiACPIMemoryNVS : EfiACPIReclaimMemory);
+    EXPECT_EQ(MemoryTypeAt(start, size), start == facs ? EfiACPIMemoryNVS : EfiACPIReclaimMemory) << name;
   }
 
   // GetAcpiTable lists the FADT, then the DSDT (where the TPM driver looks), then the MADT and
